bench-floor looks at every source entry and at the same name in the target, but the only thing it reports about the target is how many entries are missing. A target full of outdated files therefore gives the same output as one that is up to date. Please add a `--compare` option, usable with or without `--threads N` and in either order. It should also report how many entries present on both sides differ in type or, for regular files, in size or modification time, with a count for each. Without the option, the result output must stay as it is. The usage text should mention it.

The program describes itself as the least work needed to find out that a target tree is up to date with its source. For each source entry it calls `fstatat` on the source and on the target, and the second result lands in `t`. The only thing the code takes from that second call is whether it succeeded: on failure `missing` goes up, and on success `t` is not looked at in that condition at all. So the information that decides whether an entry is up to date is already in memory, and it is ignored.

A small example shows the effect. Suppose the source folder holds one regular file of 10 bytes, and the target holds a file of the same name with 20 bytes. The present lines print "1 entries, 0 missing in the target". A target with an identical copy of the file gives exactly the same line, so the output cannot confirm that the two trees used for a measurement really match. That matters for a floor, because a figure taken on a stale target is easily read as a figure for an up-to-date one.

The comparison should cost no further system call, since otherwise the program would no longer measure a floor. Everything I need is in the two `struct stat` values: the type bits of `st_mode`, `st_size` and `st_mtim`. I therefore put the comparison in an `else` branch directly after the missing check, where both calls are known to have succeeded. An entry is then either missing or compared, and it cannot be counted as both.

I make this an option and not the default for two reasons. First, the single result line may be read by a script, and an unexpected second line could break it. Second, the plain run should keep doing only what it does today, so that its timings stay comparable with earlier ones. Without `--compare` the extra work is one test of an `int` for each entry found on both sides.

What counts as a difference needs some care. A different type always counts. For regular files I compare the size and then the modification time, including the nanoseconds, because an exact match is the simplest rule to explain. A target on a file system with coarser timestamps can then show many files differing by time, and the separate count for time makes that recognisable.

For folders I stop at the type. A folder's size depends on the file system, and its modification time changes whenever an entry is created or deleted in it, so comparing either one would mostly produce noise. For symbolic links I stop there too. To know whether two links point to the same place I would have to call `readlink` on both sides, which is exactly the additional work this program avoids. The comment on `compare_entry` states this limit.

Each differing entry is counted once, under the first difference found in the order type, size, time. This way the three counts add up to the number of differing entries, and the total can be printed as their sum. If a file with both a new size and a new time raised two counters, the sum would be larger than the number of files concerned. For the example above, `--compare` keeps the first line and adds "1 differing in the target: 0 by type, 1 by size, 0 by time".

A source folder whose name belongs to a regular file in the target is counted once by type. The target side of that pair probably cannot be opened as a folder afterwards, so the entries below it should appear as missing, as they do today. I leave that alone, because those entries really are absent from the target.

The counts travel in `struct counts`, which gets three more fields. Both places that start a `struct counts` with `{0, 0}` would still zero the new fields, but the short list can trigger a warning about missing initializers in builds with extra warnings enabled. I change both to `{0}`, which zeroes the whole struct however many fields it has.

With several threads the totals are filled from two sides: `main` stores the counts of the breadth-first phase, and each `walker` adds its own at the end. Both sides would need the same three additional statements, and forgetting one of them would lose counts without any visible sign. I therefore use one helper, `add_to_totals`, in both places. In `main` this turns an assignment into an addition, which gives the same value because the static totals start at zero and no thread has been created at that point.

The flag itself is a static `int`, `comparing`, and not another parameter passed through the walking functions. It is set while the arguments are parsed and only read afterwards. The threads are created later than that, so they can read it without an atomic type. This also matches how the sub-trees are handed to the threads, through static variables that are set before `pthread_create`.

The argument handling has to change as well, because it accepts `--threads` only when `argc` is exactly 5. With `--compare --threads 4 src dst`, `argc` is 6, so the present lines print the usage text and return 2. The new loop consumes options as long as more than the two paths remain: `argc` goes from 6 to 5 and then to 3. `--threads` is accepted only when `argc` is above 4, so its value can never use up one of the two paths. An unknown option leaves the loop with `argc` still above 3 and ends in the usage text as before.

Stopping at `argc` 3 also preserves an existing detail. Two arguments are always taken as the paths today, even when the first one starts with dashes, and that stays true. If `--threads` is given twice, which is rejected today, the last value applies, and the range check from 1 to 64 still runs on the value that is finally used.

A test should build a small pair of trees with one identical file, one file of another size, one file of equal size with another time, one name that is a folder on one side and a file on the other, and one missing file. With `--compare` it should expect one difference under each of type, size and time, and it should expect the same numbers with `--threads 1` and `--threads 4`, since the second run also goes through the totals. It should run the options in both orders, and check that a run without `--compare` prints only the one familiar line. Two folders with different modification times should not be counted as differing.

@@ -8,7 +8,11 @@
  *
  * With --threads N, the tree is first opened breadth-first on one thread until it
  * splits into at least 8 x N sub-trees (or no folder is left), then N threads walk
- * those sub-trees, each taking the next one when done: the least work on N cores. */
+ * those sub-trees, each taking the next one when done: the least work on N cores.
+ *
+ * With --compare, the two looks at an entry found on both sides are also compared, and
+ * a second line tells how many entries differ by type, by size and by modification
+ * time. This takes no further system call: it uses only what the looks returned. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,16 +27,55 @@
 
 static _Atomic long entries;
 static _Atomic long missing;
-
-/* One thread's counts, added to the totals once it ends. */
+static _Atomic long otherType;
+static _Atomic long otherSize;
+static _Atomic long otherTime;
+
+/* Whether --compare was given: set before any folder is read, only read after that. */
+static int comparing;
+
+/* One thread's counts, added to the totals once it ends. An entry that differs is
+ * counted in just one of the last three. */
 struct counts {
     long entries;
     long missing;
+    long otherType;
+    long otherSize;
+    long otherTime;
 };
 
+static void add_to_totals(const struct counts* counts) {
+    atomic_fetch_add(&entries, counts->entries);
+    atomic_fetch_add(&missing, counts->missing);
+    atomic_fetch_add(&otherType, counts->otherType);
+    atomic_fetch_add(&otherSize, counts->otherSize);
+    atomic_fetch_add(&otherTime, counts->otherTime);
+}
+
+/* Compares an entry's source `s` with its target `t` and counts the first difference:
+ * type, then size, then modification time. Only regular files are compared by size and
+ * time. A folder's own say nothing about its content, and whether two links point to
+ * the same place would take another system call on each side. */
+static void compare_entry(const struct stat* s, const struct stat* t, struct counts* counts) {
+    if ((s->st_mode & S_IFMT) != (t->st_mode & S_IFMT)) {
+        ++counts->otherType;
+        return;
+    }
+    if (!S_ISREG(s->st_mode)) {
+        return;
+    }
+    if (s->st_size != t->st_size) {
+        ++counts->otherSize;
+    } else if (s->st_mtim.tv_sec != t->st_mtim.tv_sec ||
+               s->st_mtim.tv_nsec != t->st_mtim.tv_nsec) {
+        ++counts->otherTime;
+    }
+}
+
 /* Reads the source folder `source` (closed here) and looks at each entry there and at
- * the same name in `target` (left open; -1 when the target lacks the folder). Each
- * sub-folder pair that opens in the source goes to `found`, which owns both handles. */
+ * the same name in `target` (left open; -1 when the target lacks the folder). With
+ * --compare, an entry found on both sides is compared too. Each sub-folder pair that
+ * opens in the source goes to `found`, which owns both handles. */
 static void read_folder(int source, int target, struct counts* counts,
                         void (*found)(int sub, int tsub, void* context), void* context) {
     DIR* dir = fdopendir(source);
@@ -53,6 +96,8 @@
         }
         if (target < 0 || fstatat(target, name, &t, AT_SYMLINK_NOFOLLOW) != 0) {
             ++counts->missing;
+        } else if (comparing) {
+            compare_entry(&s, &t, counts);
         }
         if (S_ISDIR(s.st_mode)) {
             const int sub = openat(source, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,7 +134,7 @@
 
 static void* walker(void* unused) {
     (void)unused;
-    struct counts counts = {0, 0};
+    struct counts counts = {0};
     for (;;) {
         const size_t i = atomic_fetch_add(&nextSubtree, 1);
         if (i >= subtreeCount) {
@@ -100,8 +145,7 @@
             close(subtrees[2 * i + 1]);
         }
     }
-    atomic_fetch_add(&entries, counts.entries);
-    atomic_fetch_add(&missing, counts.missing);
+    add_to_totals(&counts);
     return NULL;
 }
 
@@ -134,15 +178,34 @@
     }
 }
 
+/* Prints the result: one line, and with --compare a second one on the differences. */
+static void print_counts(const struct counts* counts) {
+    printf("%ld entries, %ld missing in the target\n", counts->entries, counts->missing);
+    if (comparing) {
+        printf("%ld differing in the target: %ld by type, %ld by size, %ld by time\n",
+               counts->otherType + counts->otherSize + counts->otherTime, counts->otherType,
+               counts->otherSize, counts->otherTime);
+    }
+}
+
 int main(int argc, char** argv) {
     long threads = 1;
-    if (argc == 5 && strcmp(argv[1], "--threads") == 0) {
-        threads = strtol(argv[2], NULL, 10);
-        argv += 2;
-        argc -= 2;
+    /* The last two arguments are always the paths, even if one looks like an option. */
+    while (argc > 3) {
+        if (strcmp(argv[1], "--compare") == 0) {
+            comparing = 1;
+            argv += 1;
+            argc -= 1;
+        } else if (argc > 4 && strcmp(argv[1], "--threads") == 0) {
+            threads = strtol(argv[2], NULL, 10);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3 || threads < 1 || threads > 64) {
-        fputs("usage: bench-floor [--threads N] SOURCE TARGET\n", stderr);
+        fputs("usage: bench-floor [--threads N] [--compare] SOURCE TARGET\n", stderr);
         return 2;
     }
     int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,13 +214,13 @@
         perror(argv[1]);
         return 1;
     }
-    struct counts counts = {0, 0};
+    struct counts counts = {0};
     if (threads == 1) {
         walk(source, target, &counts);
         if (target >= 0) {
             close(target);
         }
-        printf("%ld entries, %ld missing in the target\n", counts.entries, counts.missing);
+        print_counts(&counts);
         return 0;
     }
     struct pair_list list = {NULL, 0, 0};
@@ -168,8 +231,7 @@
     }
     subtrees = list.pairs + 2 * first;
     subtreeCount = list.count - first;
-    entries = counts.entries;
-    missing = counts.missing;
+    add_to_totals(&counts);
     pthread_t ids[64];
     for (long i = 0; i < threads; ++i) {
         pthread_create(&ids[i], NULL, walker, NULL);
@@ -178,6 +240,7 @@
         pthread_join(ids[i], NULL);
     }
     free(list.pairs);
-    printf("%ld entries, %ld missing in the target\n", (long)entries, (long)missing);
+    const struct counts totals = {entries, missing, otherType, otherSize, otherTime};
+    print_counts(&totals);
     return 0;
 }
